The armament and stratagem part of the command log (kinds 56 to 74) describes each command in a table, but much of its behaviour sits outside that table. Tests on literal kind numbers decide which castle and general a line names, and which target, relation and separator lines appear. Learning what one kind writes means checking range tests across several functions, and a new or moved kind is easily missed in one. Each kind's table row should state these choices itself. The log must stay byte for byte the same, and the price calculation can stay as it is.

The armament writer is already half table-driven. A row of `kGunbiKinds` gives a kind its name, its prefix, its amount and cost labels, the list of values to print and an `after` byte. Everything else that distinguishes one kind from another is decided by comparing `kind` with literals inside the functions that write the lines.

Those comparisons are spread widely. `Gunbi_Place` singles out 64 and 65 and then everything from 67 up. `Gunbi_Exec` uses the range 67 to 73. `Station_Second` tests for 61, and `Put_TargetClan` tests for 72 twice. The details stage tests 61, 62, 74, 70 to 73, 70 or 71, 71 to 73, and 67 to 69, while the results stage repeats most of these and adds its own set of 56, 57, 61 and 62 for the separator. Some of the ranges nest and others overlap only in part, so no single one of them yields all the others.

The need is for one place that answers what a kind writes. Today, someone who reads the row of kind 74 sees a name, labels and values. Nothing there says that its castle comes from list B while its executor comes from list A, although the two ranges differ by exactly that one kind. This is the sort of detail that gets lost when a kind is inserted or a range is extended, and the compiler cannot notice it.

I therefore extend the row with three fields. `place` names the source of the castle: the selected row of list A, the selected row of list B, or `targetChoice`. `head` selects the opening lines of the details, which are a single castle, the two castles of a station, the two castles of its end, or a province. `flags` collects the independent yes-or-no choices, and the old `after` byte becomes one of them.

I use enumerations for `place` and `head` because their choices exclude each other: a kind has exactly one castle source and exactly one kind of opening. Bits would allow meaningless combinations there. The remaining properties do combine freely. Kind 71, for instance, takes its executor from list B and writes the target general, his loyalty and his clan, so a set of flags fits it better than a series of separate byte fields.

A smaller alternative is to give the ranges names, with helpers that answer whether a kind is a stratagem or has a target. That would read better at each test, but the knowledge would stay outside the table and the overlapping ranges would remain. Another alternative is a writer function per kind. That would repeat the shared order of lines nineteen times, and this order is precisely what the common details and results functions keep consistent.

`Gunbi_Place` and `Gunbi_Exec` keep their `int16_t kind` parameter and look the row up themselves. The price calculation probably calls them with the kind number, and it has no need to change for this purpose. `Gunbi_Results` already indexes `kGunbiKinds` with `kind - 56`, so the same lookup inside the two helpers relies on the same range of kinds. `Station_Second` and `Put_TargetClan` take the row directly, because the functions that call them already have it at hand.

Kind 74 is the most useful example to follow through. At present `Gunbi_Place(74)` passes the test for 64 and 65, satisfies `kind >= 67` and returns `SiroB()`. `Gunbi_Exec(74)` fails the upper bound of 73 and returns `BushoA()`. In the new table its row holds `GLOG_PLACE_SIRO_B` and lacks `GLOG_EXEC_B`, so the two helpers return `SiroB()` and `BushoA()` again. Its `GLOG_HEAD_KUNI` opening still writes the province line, and `GLOG_RELATION` still writes the relation at both stages.

Kind 72 shows the target clan line. Suppose the target general is valid, his clan index is 255 and his group is -1. Now the first test fails, because 255 is not below `CLAN_COUNT`, the group test fails as well, and the last branch writes なし before the number in brackets. With the new lines `GLOG_GROUP_NAME` is set in that row, so the same branch is reached. For kind 73 and the same general the flag is absent, and only the bracketed number follows the label, as it does today.

The details stage holds two consecutive tests that both end in the same `Put_Relation` call, one for 67 to 69 and one for 74. No kind satisfies both, so a single test of `GLOG_RELATION` writes the line exactly once for each of the four kinds. The results stage already joins the two conditions with an or, and it can use the same flag. That also removes the risk of the before and after relation lines covering different kinds.

The after-values need some care, since their switch moves from a byte of its own into the flags. The rows of 71, 72 and 73 hold 0 today and all the others hold 1. So `GLOG_AFTER` has to be present in sixteen rows and absent from exactly those three. The separator at the results stage must be set for 56, 57, 61 and 62 only. It concerns that stage alone, because `Gunbi_Details` calls `Put_Separator` unconditionally, and the flag's comment should say so.

The fatigue line keeps its odd but deliberate conversion. The cost is a `uint8_t`, and printing it through `int8_t` turns 255 into -1. I only replace the condition around it: instead of comparing with 61 and 62 it asks whether the opening is one of the two station forms. The castles passed to `Busho_Route_Cost` stay the same, because `Station_Second` makes the same choice from `head` that it makes from the number today.

Several comments explain the code by listing kind numbers, such as the ones above the castle choice, the relation lines and the after-values. Once the rows hold the choices, such lists would be a second copy that can go stale, so I reword them in terms of the fields. I also write the kind number at the end of each row. The table is indexed by position, and with two source lines per entry it becomes harder to count down to a given kind.

A test should pin down the bytes, not the table. The existing log tests already call `CommandLog_Write` for kind 62 at the details stage and loop over kinds at stages 0, 1, 2 and 4, which exercises these paths. The most telling comparisons are kind 74 with different selections in lists A and B, kind 72 against 73 with a target who has neither clan nor group, and kinds 70 and 71 at the results stage, where only 70 prints after-values. Each should give the same file content before and after the rewrite.

@@ -469,6 +469,34 @@
     "軍船数", "安宅船数", "鉄甲船数", "城下町", "城郭LV", "兵糧数", "農兵疲労度", "支配安定度",
 };
 
+// Where the castle of a kind is chosen; the castle values are read from it.
+enum : uint8_t {
+    GLOG_PLACE_SIRO_A = 0,   // the selected row of castle list A
+    GLOG_PLACE_SIRO_B = 1,   // the selected row of castle list B
+    GLOG_PLACE_TARGET = 2,   // targetChoice
+};
+
+// The lines that open the details, before the executor.
+enum : uint8_t {
+    GLOG_HEAD_CASTLE = 0,    // the castle of the kind
+    GLOG_HEAD_STATION = 1,   // the castle left and the castle of the station
+    GLOG_HEAD_RELEASE = 2,   // the castle of the station and the castle returned to
+    GLOG_HEAD_KUNI = 3,      // the chosen province
+};
+
+// What else a kind writes; any of them may be combined.
+enum : uint16_t {
+    GLOG_EXEC_B = 0x01,       // the executor comes from general list B, else from list A
+    GLOG_TARGET = 0x02,       // the details name the target general
+    GLOG_LOYALTY = 0x04,      // the target's loyalty, before and after
+    GLOG_TARGET_CLAN = 0x08,  // the target's clan, before and after
+    GLOG_GROUP_NAME = 0x10,   // that clan line names the group of a target without a clan
+    GLOG_RELATION = 0x20,     // the relation with the owner of castle B, before and after
+    GLOG_SEPARATOR = 0x40,    // the results begin with a separator (the details always do)
+    GLOG_AFTER = 0x80,        // the after-values are written at stage 4
+};
+
+// One row holds every choice of a kind's lines except its price, which Gunbi_Cost works out.
 struct GunbiLogKind {
     const char* name;    // the entering and done texts' head
     const char* prefix;  // P
@@ -476,46 +504,65 @@
     const char* costLabel;
     // Zero-filled after the listed ids, so the V_END value stops Put_Values.
     ValueId values[6];
-    uint8_t after;       // 1: the after-values are written at stage 4
+    uint8_t place;       // GLOG_PLACE_*
+    uint8_t head;        // GLOG_HEAD_*
+    uint16_t flags;      // GLOG_EXEC_B .. GLOG_AFTER
 };
 
 // Indexed by kind - 56, for kinds 56..74.
 const GunbiLogKind kGunbiKinds[19] = {
-    {"軍備兵士募集", "募集", "兵士募集", "兵士募集費用：", {V_HEISHI, V_KEIKEN, V_SEIJI, V_KOKUDAKA, V_SHUUKAKU, V_CHIANDO}, 1},
-    {"軍備鉄砲購入", "購入", "鉄砲購入", "鉄砲購入費用：", {V_TEPPOU, V_KEIKEN, V_SEIJI, V_CHIANDO}, 1},
-    {"軍備軍船建造", "軍船建造", "軍船建造", "軍船建造費用：", {V_GUNSEN, V_MACHI, V_KEIKEN, V_SEIJI}, 1},
-    {"軍備安宅船建造", "安宅船建造", "安宅船建造", "安宅船建造費用：", {V_ATAKE, V_MACHI, V_KEIKEN, V_SEIJI}, 1},
-    {"軍備手甲船建造", "鉄甲船建造", "鉄甲船建造", "鉄甲船建造費用：", {V_TEKKOU, V_MACHI, V_KEIKEN, V_SEIJI}, 1},
-    {"軍備武将駐留", "駐留", nullptr, "駐留費用：", {V_KEIKEN, V_SEIJI}, 1},
-    {"軍備武将解除", "駐留解除", nullptr, "駐留解除費用：", {V_KEIKEN, V_SEIJI}, 1},
-    {"軍備築城", "築城", nullptr, "築城前費用：", {V_KEIKEN, V_SEIJI, V_LEVEL}, 1},
-    {"軍備城の普請", "城普請", nullptr, "城普請前費用：", {V_KEIKEN, V_SEIJI, V_LEVEL, V_CHIAN}, 1},
-    {"軍備兵糧の増加", "兵糧増加", "兵糧増加", "兵糧増加費用：", {V_HYOUROU, V_KEIKEN, V_SEIJI}, 1},
-    {"軍備廃城", "廃城", nullptr, "廃城費用：", {V_KEIKEN, V_SEIJI, V_LEVEL}, 1},
-    {"謀略城の破壊", "城破壊", nullptr, "城破壊費用：", {V_KEIKEN, V_SEIJI, V_LEVEL, V_CHIAN, V_SHIHAI}, 1},
-    {"謀略兵糧の減少", "兵糧減", nullptr, "兵糧減費用：", {V_KEIKEN, V_SEIJI, V_HYOUROU, V_CHIAN, V_SHIHAI}, 1},
-    {"謀略城の混乱", "城混乱", nullptr, "城混乱費用：", {V_KEIKEN, V_SEIJI, V_HIROU, V_CHIAN, V_SHIHAI}, 1},
-    {"謀略内応工作（新規）", "内応工作新規", nullptr, "内応工作新規費用：", {V_KEIKEN, V_SEIJI}, 1},
-    {"謀略内応工作（予定済み）", "内応工作予定", nullptr, "内応工作予定費用：", {V_KEIKEN, V_SEIJI}, 0},
-    {"謀略調略（侍大将）", "調略工作予定", nullptr, "調略工作予定費用：", {V_KEIKEN, V_SEIJI}, 0},
-    {"謀略調略（城主・家老）", "調略工作予定", nullptr, "調略工作予定費用：", {V_KEIKEN, V_SEIJI}, 0},
-    {"謀略隣国の不穏化", "不穏化", nullptr, "不穏化費用：", {V_KEIKEN, V_SEIJI, V_CHIAN, V_SHIHAI}, 1},
+    {"軍備兵士募集", "募集", "兵士募集", "兵士募集費用：", {V_HEISHI, V_KEIKEN, V_SEIJI, V_KOKUDAKA, V_SHUUKAKU, V_CHIANDO},
+     GLOG_PLACE_SIRO_A, GLOG_HEAD_CASTLE, GLOG_SEPARATOR | GLOG_AFTER},   // 56
+    {"軍備鉄砲購入", "購入", "鉄砲購入", "鉄砲購入費用：", {V_TEPPOU, V_KEIKEN, V_SEIJI, V_CHIANDO},
+     GLOG_PLACE_SIRO_A, GLOG_HEAD_CASTLE, GLOG_SEPARATOR | GLOG_AFTER},   // 57
+    {"軍備軍船建造", "軍船建造", "軍船建造", "軍船建造費用：", {V_GUNSEN, V_MACHI, V_KEIKEN, V_SEIJI},
+     GLOG_PLACE_SIRO_A, GLOG_HEAD_CASTLE, GLOG_AFTER},                    // 58
+    {"軍備安宅船建造", "安宅船建造", "安宅船建造", "安宅船建造費用：", {V_ATAKE, V_MACHI, V_KEIKEN, V_SEIJI},
+     GLOG_PLACE_SIRO_A, GLOG_HEAD_CASTLE, GLOG_AFTER},                    // 59
+    {"軍備手甲船建造", "鉄甲船建造", "鉄甲船建造", "鉄甲船建造費用：", {V_TEKKOU, V_MACHI, V_KEIKEN, V_SEIJI},
+     GLOG_PLACE_SIRO_A, GLOG_HEAD_CASTLE, GLOG_AFTER},                    // 60
+    {"軍備武将駐留", "駐留", nullptr, "駐留費用：", {V_KEIKEN, V_SEIJI},
+     GLOG_PLACE_SIRO_A, GLOG_HEAD_STATION, GLOG_SEPARATOR | GLOG_AFTER},  // 61
+    {"軍備武将解除", "駐留解除", nullptr, "駐留解除費用：", {V_KEIKEN, V_SEIJI},
+     GLOG_PLACE_SIRO_A, GLOG_HEAD_RELEASE, GLOG_SEPARATOR | GLOG_AFTER},  // 62
+    {"軍備築城", "築城", nullptr, "築城前費用：", {V_KEIKEN, V_SEIJI, V_LEVEL},
+     GLOG_PLACE_SIRO_A, GLOG_HEAD_CASTLE, GLOG_AFTER},                    // 63
+    {"軍備城の普請", "城普請", nullptr, "城普請前費用：", {V_KEIKEN, V_SEIJI, V_LEVEL, V_CHIAN},
+     GLOG_PLACE_TARGET, GLOG_HEAD_CASTLE, GLOG_AFTER},                    // 64
+    {"軍備兵糧の増加", "兵糧増加", "兵糧増加", "兵糧増加費用：", {V_HYOUROU, V_KEIKEN, V_SEIJI},
+     GLOG_PLACE_TARGET, GLOG_HEAD_CASTLE, GLOG_AFTER},                    // 65
+    {"軍備廃城", "廃城", nullptr, "廃城費用：", {V_KEIKEN, V_SEIJI, V_LEVEL},
+     GLOG_PLACE_SIRO_A, GLOG_HEAD_CASTLE, GLOG_AFTER},                    // 66
+    {"謀略城の破壊", "城破壊", nullptr, "城破壊費用：", {V_KEIKEN, V_SEIJI, V_LEVEL, V_CHIAN, V_SHIHAI},
+     GLOG_PLACE_SIRO_B, GLOG_HEAD_CASTLE, GLOG_EXEC_B | GLOG_RELATION | GLOG_AFTER},  // 67
+    {"謀略兵糧の減少", "兵糧減", nullptr, "兵糧減費用：", {V_KEIKEN, V_SEIJI, V_HYOUROU, V_CHIAN, V_SHIHAI},
+     GLOG_PLACE_SIRO_B, GLOG_HEAD_CASTLE, GLOG_EXEC_B | GLOG_RELATION | GLOG_AFTER},  // 68
+    {"謀略城の混乱", "城混乱", nullptr, "城混乱費用：", {V_KEIKEN, V_SEIJI, V_HIROU, V_CHIAN, V_SHIHAI},
+     GLOG_PLACE_SIRO_B, GLOG_HEAD_CASTLE, GLOG_EXEC_B | GLOG_RELATION | GLOG_AFTER},  // 69
+    {"謀略内応工作（新規）", "内応工作新規", nullptr, "内応工作新規費用：", {V_KEIKEN, V_SEIJI},
+     GLOG_PLACE_SIRO_B, GLOG_HEAD_CASTLE, GLOG_EXEC_B | GLOG_TARGET | GLOG_LOYALTY | GLOG_AFTER},  // 70
+    {"謀略内応工作（予定済み）", "内応工作予定", nullptr, "内応工作予定費用：", {V_KEIKEN, V_SEIJI},
+     GLOG_PLACE_SIRO_B, GLOG_HEAD_CASTLE, GLOG_EXEC_B | GLOG_TARGET | GLOG_LOYALTY | GLOG_TARGET_CLAN},  // 71
+    {"謀略調略（侍大将）", "調略工作予定", nullptr, "調略工作予定費用：", {V_KEIKEN, V_SEIJI},
+     GLOG_PLACE_SIRO_B, GLOG_HEAD_CASTLE, GLOG_EXEC_B | GLOG_TARGET | GLOG_TARGET_CLAN | GLOG_GROUP_NAME},  // 72
+    {"謀略調略（城主・家老）", "調略工作予定", nullptr, "調略工作予定費用：", {V_KEIKEN, V_SEIJI},
+     GLOG_PLACE_SIRO_B, GLOG_HEAD_CASTLE, GLOG_EXEC_B | GLOG_TARGET | GLOG_TARGET_CLAN},  // 73
+    {"謀略隣国の不穏化", "不穏化", nullptr, "不穏化費用：", {V_KEIKEN, V_SEIJI, V_CHIAN, V_SHIHAI},
+     GLOG_PLACE_SIRO_B, GLOG_HEAD_KUNI, GLOG_RELATION | GLOG_AFTER},      // 74
 };
 
 // The castle of the command (the castle values are read from it).
 int16_t Gunbi_Place(int16_t kind)
 {
-    // Kinds 64 and 65 take targetChoice, stratagems from 67 on take castle row B, all others
-    // castle row A.
-    if (kind == 64 || kind == 65) return g_CommandWork.targetChoice;
-    if (kind >= 67) return SiroB();
-    return SiroA();
-}
-
+    const uint8_t place = kGunbiKinds[kind - 56].place;
+    if (place == GLOG_PLACE_TARGET) return g_CommandWork.targetChoice;
+    return place == GLOG_PLACE_SIRO_B ? SiroB() : SiroA();
+}
+
+// The general who carries the command out.
 int16_t Gunbi_Exec(int16_t kind)
 {
-    // Stratagems 67..73 take the executor from list B; every other kind, 74 included, from list A.
-    return kind >= 67 && kind <= 73 ? BushoB() : BushoA();
+    return (kGunbiKinds[kind - 56].flags & GLOG_EXEC_B) ? BushoB() : BushoA();
 }
 
 // A value that reads no record (an unknown general or castle) is -1.
@@ -579,11 +626,11 @@
 }
 
 // The second castle of a station (61) or of its end (62).
-int16_t Station_Second(int16_t kind, int16_t exec)
-{
-    // For 61 the destination is the chosen target; for 62 it is the home castle, else the station
+int16_t Station_Second(const GunbiLogKind& k, int16_t exec)
+{
+    // A station goes to the chosen target; its end leads to the home castle, else the station
     // castle.
-    if (kind == 61) return g_CommandWork.targetChoice;
+    if (k.head == GLOG_HEAD_STATION) return g_CommandWork.targetChoice;
     if (!Busho_IsValid(exec)) return -1;
     return g_Busho[exec].homeCastle != -1 ? g_Busho[exec].homeCastle : g_Busho[exec].stationCastle;
 }
@@ -609,8 +656,8 @@
     L_End(f, l);
 }
 
-// The target general's clan line of kinds 71..73.
-void Put_TargetClan(int32_t f, int16_t kind, const char* label)
+// The target general's clan line of the kinds marked GLOG_TARGET_CLAN.
+void Put_TargetClan(int32_t f, const GunbiLogKind& k, const char* label)
 {
     const int16_t target = TargetBusho();
     LogLine l;
@@ -618,13 +665,14 @@
     if (Busho_IsValid(target)) {
         const Busho& t = g_Busho[target];
         const int clan = Clan_Index(t.clan);
-        // A clan member shows his clan's name; for kind 72 an unaffiliated target shows his
-        // group's name, or なし; kinds 71 and 73 then show only the number.
+        const int groupName = (k.flags & GLOG_GROUP_NAME) != 0;
+        // A clan member shows his clan's name; with GLOG_GROUP_NAME an unaffiliated target shows
+        // his group's name, or なし; without it only the number follows.
         if (clan < CLAN_COUNT) {
             L_Field(l, g_Daimyouke[clan].name, 10);
-        } else if (kind == 72 && Group_IsValid(t.group)) {
+        } else if (groupName && Group_IsValid(t.group)) {
             L_Field(l, g_BushoGroup[t.group].name, 10);
-        } else if (kind == 72) {
+        } else if (groupName) {
             L_Text(l, "なし");
         }
         L_Bracket(l, t.number);
@@ -659,13 +707,13 @@
     const int16_t exec = Gunbi_Exec(kind);
     const int16_t place = Gunbi_Place(kind);
     Put_Separator(f);
-    if (kind == 61) {
+    if (k.head == GLOG_HEAD_STATION) {
         Line_Siro(f, "駐留前城：", SiroA());
-        Line_Siro(f, "駐留先城：", Station_Second(kind, exec));
-    } else if (kind == 62) {
+        Line_Siro(f, "駐留先城：", Station_Second(k, exec));
+    } else if (k.head == GLOG_HEAD_RELEASE) {
         Line_Siro(f, "現在駐留城：", SiroA());
-        Line_Siro(f, "駐留解除後城：", Station_Second(kind, exec));
-    } else if (kind == 74) {
+        Line_Siro(f, "駐留解除後城：", Station_Second(k, exec));
+    } else if (k.head == GLOG_HEAD_KUNI) {
         LogLine l;
         L_Begin(l, "実行国：");
         L_Kuni(l, g_CommandWork.clanChoice);
@@ -675,11 +723,11 @@
     }
     Line_Busho(f, "実行武将：", exec);
     const int16_t target = TargetBusho();
-    if (kind >= 70 && kind <= 73) Line_Busho(f, "対象武将：", target);
-    if (kind == 70 || kind == 71) {
+    if (k.flags & GLOG_TARGET) Line_Busho(f, "対象武将：", target);
+    if (k.flags & GLOG_LOYALTY) {
         Line_Number(f, "処理前対象武将忠誠心：", Busho_IsValid(target) ? g_Busho[target].chusei : -1, 4);
     }
-    if (kind >= 71 && kind <= 73) Put_TargetClan(f, kind, "処理前対象武将所属大名家：");
+    if (k.flags & GLOG_TARGET_CLAN) Put_TargetClan(f, k, "処理前対象武将所属大名家：");
     if (k.amount) {
         char label[64];
         std::snprintf(label, sizeof label, "%s最大数：", k.amount);
@@ -690,33 +738,30 @@
     Line_Number(f, k.costLabel, Gunbi_Cost(kind), 10);
     Put_GunbiFunds(f, clan, k, "前");
     Put_Values(f, k, "前", exec, place);
-    if (kind == 61 || kind == 62) {
+    if (k.head == GLOG_HEAD_STATION || k.head == GLOG_HEAD_RELEASE) {
         // The route cost is uint8_t, 255 for an invalid executor; printed through int8_t, 255
         // appears as -1 and any cost above 127 as negative.
-        const uint8_t cost = Busho_IsValid(exec) ? Busho_Route_Cost(SiroA(), Station_Second(kind, exec), exec) : 255;
+        const uint8_t cost = Busho_IsValid(exec) ? Busho_Route_Cost(SiroA(), Station_Second(k, exec), exec) : 255;
         Line_Number(f, "疲労度：", (int8_t)cost, 10);
     }
-    // Stratagems 67..69 log the relation with the castle B owner before acting; kind 74 does the
-    // same on the next line.
-    if (kind >= 67 && kind <= 69) Put_Relation(f, clan, k);
-    if (kind == 74) Put_Relation(f, clan, k);
+    // The relation with the castle B owner as it stands before acting.
+    if (k.flags & GLOG_RELATION) Put_Relation(f, clan, k);
 }
 
 void Gunbi_Results(int32_t f, uint8_t clan, int16_t kind)
 {
     const GunbiLogKind& k = kGunbiKinds[kind - 56];
     const int16_t exec = Gunbi_Exec(kind);
-    // Only kinds 56, 57, 61 and 62 begin their results with a separator.
-    if (kind == 56 || kind == 57 || kind == 61 || kind == 62) Put_Separator(f);
+    if (k.flags & GLOG_SEPARATOR) Put_Separator(f);
     const int16_t target = TargetBusho();
-    if (kind == 70 || kind == 71) {
+    if (k.flags & GLOG_LOYALTY) {
         Line_Number(f, "処理後対象武将忠誠心：", Busho_IsValid(target) ? g_Busho[target].chusei : -1, 4);
     }
-    if (kind >= 71 && kind <= 73) Put_TargetClan(f, kind, "処理後対象武将所属大名家：");
+    if (k.flags & GLOG_TARGET_CLAN) Put_TargetClan(f, k, "処理後対象武将所属大名家：");
     Put_GunbiFunds(f, clan, k, "後");
-    // Kinds whose after flag is 0 (71..73) skip the after-values.
-    if (k.after) Put_Values(f, k, "後", exec, Gunbi_Place(kind));
-    if ((kind >= 67 && kind <= 69) || kind == 74) Put_Relation(f, clan, k);
+    // Kinds without GLOG_AFTER write the funds but no after-values.
+    if (k.flags & GLOG_AFTER) Put_Values(f, k, "後", exec, Gunbi_Place(kind));
+    if (k.flags & GLOG_RELATION) Put_Relation(f, clan, k);
 }
 
 void Write_Gunbi(int32_t f, uint8_t clan, int16_t kind, int16_t stage)
